The development server builds a full JSON document from each realtime frame a client sends, only to find that most frames, such as heartbeats, are not channel joins. This work happens on the thread that also answers the clients. Frames that clearly are not joins should cost next to nothing. Joins must still be recognised, logged and passed on for the meetings pings exactly as today.

noteChannelJoin runs nlohmann::json::parse on the whole frame before it looks at anything, then compares the "event" member with "phx_join" and returns for any other value. Its result matters only for joins, yet each frame pays for the parsed tree and its allocations. The websocket server tells its frame observer of each text or binary frame on its single I/O thread, before the reply, so this cost probably delays heartbeat replies and the HTTP answers that share the thread. A client joins rarely but sends heartbeats for as long as it is connected, so the common case is the one that gains nothing from parsing.

A substring search can rule most frames out first. If the text "phx_join" does not occur in the frame, the event can equal it only when some of its characters are written as JSON escapes, and an escape needs a backslash. I therefore let a frame through to the parser when it contains either the event name or a backslash, and return at once otherwise. The check may let a frame through needlessly, but it never rejects a real join. A SAX handler or a parser callback would avoid part of the tree, but it would still tokenise each heartbeat and need more code. Searching for the name alone would be simpler, but it would lose joins with an escaped event name, which are accepted today.

Take the heartbeat {"topic":"phoenix","event":"heartbeat","payload":{},"ref":"1"}. At present it becomes a tree with four members, text returns "heartbeat", and the function returns. With the check, neither search finds anything and the function returns before parsing. Now take a frame whose event is written "phx\u005fjoin". At present the parser decodes it to "phx_join" and the join is logged. With the check, the name is not found but the backslash is, so the frame is parsed and logged as before.

For frames that do reach the parser, the text lambda copies each string it reads, including the access token, and the topic is copied once for the log and again for joined. Views into the parsed document are enough for the comparison and for isAccessTokenOf, which takes a std::string_view. The document is a local that lives until the function returns, so the views stay valid. The topic becomes one std::string, because the log line concatenates it and joined takes a std::string by value, so it can be moved there once the line is written.

A frame that mentions "phx_join" in its topic or payload still goes through the exact comparison of its event, so the search never decides that something is a join. Malformed JSON ends as it does now, either at the search or at the event comparison on a discarded value. A test should pin down that a plain join and one with an escaped event name both produce the "realtime join" line, and that a heartbeat and a frame with "phx_join" only in its payload produce none.

@@ -28,6 +28,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -96,24 +97,41 @@
     return options;
 }
 
+constexpr std::string_view kJoinEvent = "phx_join";
+
+// Whether the frame can be a channel join, told without parsing it: most frames are heartbeats, and
+// they are observed on the thread that answers them. A join holds the event's name as it is or with
+// JSON escapes in it, and an escape takes a backslash.
+bool mayBeChannelJoin(std::string_view frame) {
+    return frame.find(kJoinEvent) != std::string_view::npos ||
+           frame.find('\\') != std::string_view::npos;
+}
+
 // A channel join, by its topic and whether it carries an access token of the scenario's user; the
 // token itself stays out of the log. A signed-in join's topic is where the meetings pings go.
 void noteChannelJoin(const std::string& frame, const DevScenario::User& user,
                      DevMeetingsBroadcaster& broadcaster) {
+    if (!mayBeChannelJoin(frame)) {
+        return;
+    }
+    // A view into the object, good for as long as `parsed` lives.
     const auto text = [](const nlohmann::json& object, const char* key) {
         const auto found = object.is_object() ? object.find(key) : object.end();
-        return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+        return found != object.end() && found->is_string()
+                   ? std::string_view(found->get_ref<const std::string&>())
+                   : std::string_view();
     };
     const auto parsed = nlohmann::json::parse(frame, nullptr, false);
-    if (text(parsed, "event") != "phx_join") {
+    if (text(parsed, "event") != kJoinEvent) {
         return;
     }
     const auto payload = parsed.find("payload");
-    const std::string token = payload != parsed.end() ? text(*payload, "access_token") : std::string();
+    const auto token = payload != parsed.end() ? text(*payload, "access_token") : std::string_view();
     const bool signedIn = DevAuthProvider::isAccessTokenOf(token, user);
-    devServerLog("realtime join " + text(parsed, "topic") + ' ' + (signedIn ? "signed-in" : "unknown-token"));
+    std::string topic(text(parsed, "topic"));
+    devServerLog("realtime join " + topic + ' ' + (signedIn ? "signed-in" : "unknown-token"));
     if (signedIn)
-        broadcaster.joined(text(parsed, "topic"));
+        broadcaster.joined(std::move(topic));
 }
 
 // The certificate a server before this one left in the folder, or a new authority's.
